Several folder scan tests act while a scan is supposed to be running, but they pass just as well if that scan has already ended. This affects cutting a scan short with a missing folder, opening a row during a rescan and removing a file mid-scan. The folder limit test has a similar hole: it expects two failures, one per list, but checks only the first message and only the movie thread. These tests should fail when the scan is not in the state they describe. Otherwise a regression in mid-scan behaviour would go unnoticed.

These tests set up a moment in the middle of a scan, act, let everything settle, and then look at the end state. The weakness is that the end state is mostly the same whether the action fell inside the scan or after it. If the setup drifted, for example because a scan came to finish in fewer turns, the tests would stay green and no longer test anything about a running scan.

The removal test shows this best. It calls `ScanUntil` for 2 of 30 items, removes file 21, settles, and expects 30 listed rows and a row 20 that fails to open. Suppose the scan had already listed all 30 items when the file went away. The list would still have 30 rows, row 20 would still fail and row 21 would still play "22", so every present check would pass. With a check that the scan is under way before the removal, the same run stops at that check.

The row test is only partly protected. Its first section checks that the counting label shows after 5 items, but the later sections, which stop after 3 items, check nothing before they act. A row opened and closed after a finished scan probably also leaves the plain "40", and a finished scan of the other folder leaves "30" whatever is done to the flag afterwards. Both sections need the same precondition as the first.

The limit test has a different form of the same gap. It demands two lines on standard error, "one a list", and then searches only `lines[0]` for `OutOfBoundsException`. If the second line reported a `NilObjectException` instead, the present test would pass, although the sound scan would have ended for a reason unrelated to the limit. It also asks only `FolderThread` whether it is still running, and never `mFolderThread`. The bound is meant for both lists: `Mainform` documents it as the number of items of any kind that a folder in a list may hold.

For the precondition I ask the thread itself. The limit test already uses `Running()` on the movie thread, and `Mainform` has a matching accessor for the sound thread, so a small fixture helper called `Scanning()` can choose between them with `Either`, just as `Filled()` chooses between the two flags. The counting label would be a weaker witness, because it is a display that the scan switches on and off, and exactly when it does so is part of what is being tested. I keep the existing label check and put the thread check next to it.

I make the check directly after each `ScanUntil`, before any further action. Opening or closing a row goes through `Act`, and whether that lets threads take turns still has to be checked, so a check after it could rest on something these tests do not promise. In the removal test I use `ASSERT_TRUE`, because nothing after that point means anything if the scan is over. The result of `std::filesystem::remove` gets the same treatment: it returns false when no such file was there, and today that value is dropped.

The vanished folder test needs more care. Its `scanFor` counts turns: 10 turns leave the rows from before in place, and 100010 turns are enough for the new ones to replace them. After the folder has been read and before those turns, the scan must still be running, because even 10 turns later row 0 is still "a". I can check it there for both calls. How many turns remain after 100010 depends on the pacing of the scan, so I do not claim in a check that the thread is still running at that point.

To cover a cut among the items for certain, I add a third case that stops the scan with `ScanUntil` after 5 items, confirms that it is running, and then starts the missing folder's scan. The expected result is the same as after 100010 turns: row 0 opens as "1". The consequences of the cut are identical in all three cases, so they move into one lambda, `cutShort`, which both `scanFor` and the new case call. The turn-based cases stay, since they reach a stage that comes before the first item.

The opposite state deserves a check too. Once the missing folder's scan has settled, the label must be hidden and the thread must no longer be running, since a failure ends that scan. The same holds after the settled scans in the other two tests. In the limit test the sound count should be 0, because the folder offers only names ending in ".mov", which the sound list does not take. That also shows that the limit counts items and not matches.

None of this alters an expectation that exists today, and the program itself stays untouched. The tests should pass for movies and sounds alike, and a failure of one of the new preconditions will point at the setup rather than at a later counter or row.

@@ -21,6 +21,9 @@
     // This is true once a scan has filled the list; the movie list's flag is read first, the sound
     // list's second.
     static bool Filled() { return Either(Console().Fold_Flag, Console().mFold_Flag); }
+    // This is true while the list's scan is under way. A test that acts in the middle of a scan
+    // checks it first, as its later checks may also hold for a scan that has ended.
+    static bool Scanning() { return Either(Console().FolderThread(), Console().mFolderThread())->Running(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, FolderScanTest, ::testing::Bool(), TwinName);
@@ -100,6 +103,18 @@
 
     // Also where it cuts another scan short, wherever that stands.
     const std::string many = MakeMany("many", 40);
+    // Scans the missing folder, whatever the list is doing. The rows that stood at that moment
+    // remain, and the first of them, `first`, still opens and plays.
+    const auto cutShort = [&](const std::string& first) {
+        Scan("Root:not:there:");
+        EXPECT_FALSE(Scanning());
+        EXPECT_FALSE(Counting()->Visible());
+        // The folder object still points at the current folder.
+        EXPECT_EQ(Either(Console().folder, Console().mfolder)->AbsolutePath(),
+                  Either(Console().Current_Folder, Console().mCurrent_Folder));
+        Act("open 0");
+        EXPECT_EQ(State(), "再生中 " + first + " 0 bar 0");
+    };
     // Starts a 40-file scan and lets the worker finish reading the folder. It then handles what
     // was posted and gives every thread `turns` more turns. After that, the missing folder's scan
     // cuts the 40-file scan short.
@@ -109,19 +124,18 @@
              TheRuntime().Mail().WorkersUnderWay();) // it reads the folder
             std::this_thread::yield();
         TheRuntime().RunPosted();
+        EXPECT_TRUE(Scanning()) << "the folder has been read, but not yet listed";
         for (int turn = 0; turn < turns; ++turn)
             TheRuntime().Threads().OneTurnEach();
-        Scan("Root:not:there:");
-        EXPECT_FALSE(Counting()->Visible());
-        // The folder object still points at the current folder.
-        EXPECT_EQ(Either(Console().folder, Console().mfolder)->AbsolutePath(),
-                  Either(Console().Current_Folder, Console().mCurrent_Folder));
-        Act("open 0");
-        EXPECT_EQ(State(), "再生中 " + first + " 0 bar 0");
+        cutShort(first);
     };
     // After 100010 turns the new rows have replaced the old ones, so row 0 is "1".
     scanFor(10, "a"); // the rows of the list before still stand
     scanFor(100010, "1");
+    // Here the cut falls among the items for certain, however many turns the scan takes.
+    ScanUntil(many, 5, IsSound());
+    EXPECT_TRUE(Scanning());
+    cutShort("1");
 }
 
 TEST_P(FolderScanTest, ARowMayBeOpenedDuringTheScanAndARescanClearsTheMark) {
@@ -129,6 +143,7 @@
     const std::string many = MakeMany("many", 40);
     // The scan stops after 5 items, while the counting label still shows.
     ScanUntil(many, 5, IsSound());
+    EXPECT_TRUE(Scanning());
     EXPECT_TRUE(Counting()->Visible());
     // Opening a row during the scan clears the filled flag.
     Act("open 2");
@@ -146,25 +161,32 @@
 
     // A row that is closed again, or of another folder, does not count.
     ScanUntil(many, 3, IsSound());
+    EXPECT_TRUE(Scanning());
     Act("open 2");
     // A row closed before the scan ends leaves the plain count.
     Act("CloseKey");
     Settle();
+    EXPECT_FALSE(Scanning());
     EXPECT_EQ(Counter(), "40");
     Act("open 2");
     // Here the row was opened from one folder while another folder is being scanned.
     ScanUntil(MakeMany("others", 30), 3, IsSound());
+    EXPECT_TRUE(Scanning());
     Do([] { (IsSound() ? Console().mFold_Flag : Console().Fold_Flag) = false; });
     Settle();
+    EXPECT_FALSE(Scanning());
     EXPECT_EQ(Counter(), "30");
 }
 
 TEST_P(FolderScanTest, AFileRemovedDuringTheScanIsListedAndFailsToOpen) {
     Start();
     ScanUntil(MakeMany("many", 30), 2, IsSound());
+    // All that follows would also hold for a file removed after the scan.
+    ASSERT_TRUE(Scanning());
     // File 21 is removed after 2 items are listed, so it is still read as part of the folder.
-    std::filesystem::remove(Folder().Path(Either("many/21.mov", "many/21.wav")));
-    Settle();
+    ASSERT_TRUE(std::filesystem::remove(Folder().Path(Either("many/21.mov", "many/21.wav"))));
+    Settle();
+    EXPECT_FALSE(Scanning());
     EXPECT_EQ(Listed().size(), 30U);
     // Row 20 (file 21) fails to open and leaves the player closed; row 21 then plays "22".
     Walk({{"open 20", "closed"}, {"open 21", "再生中 22 0 bar 0"}});
@@ -200,9 +222,14 @@
     EXPECT_EQ(Instance<Mainform>()->File_Count, 99999);
     EXPECT_EQ(Instance<Mainform>()->StrGrid()->ListCount(), 99999);
     EXPECT_FALSE(Instance<Mainform>()->FolderThread()->Running());
+    // The sound list takes none of the movies, but its scan ends at the limit too: items of any
+    // kind count.
+    EXPECT_EQ(Instance<Mainform>()->mFile_Count, 0);
+    EXPECT_FALSE(Instance<Mainform>()->mFolderThread()->Running());
     const auto lines = captured.Lines();
     ASSERT_EQ(lines.size(), 2U) << "one a list";
-    EXPECT_NE(lines[0].find("OutOfBoundsException"), std::string::npos);
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("OutOfBoundsException"), std::string::npos) << line;
 }
 
 } // namespace kirolane::tests
